On the activity heatmap the keyboard moves the focused day only by one day or one week. Crossing a year takes dozens of presses, and finding days with activity means walking through the empty ones.

Page Up and Page Down should move by a calendar month, and Home and End should go to the first and last day. Control with Left or Right should go to the nearest day with activity on that side, instead of moving a week as it does today. The grid should handle these keys itself rather than pass them on. When it has days, its accessible description should name the keys.

The key handler of ActivityGrid knows four keys. Left and Right set a step of minus or plus 7, Up and Down a step of minus or plus 1, and everything else goes to QWidget::keyPressEvent. The step is added to the index of the focused day and clamped to the list. That suits short moves, but it is the only way for the keyboard to get anywhere.

The cost shows with a list that runs from 1 January to 31 December 2026, which is 365 entries. From index 0 to index 364 is exactly 52 weeks, so Right has to be pressed 52 times. The pointer gets there in one movement. A screen reader user is worse off, because setFocusedDay() announces each day on the way.

The second gap concerns the purpose of a heatmap. The eye goes straight to the green cells, while the keyboard has no notion of them. Someone who wants the next day on which questions were asked must step through the empty days and listen to each. The handler also never looks at the modifiers, so Control with Right is just another Right.

I want three kinds of jump: by month, to either end, and to the nearest active day. Home and End are simple, since they name index 0 and the last index. I give them the whole list rather than the week, because a week here is a column of at most seven days that Up and Down already cover well.

For the month, the tempting solution is one more step value, such as 28 or 30, in the existing switch. A fixed count drifts, though. From 14 January, 30 entries on is 13 February, and the next press gives 15 March. The month names above the grid suggest calendar months, so I compare dates. QDate::addMonths() gives the target and already falls back to the last day of a shorter month.

With the target date known, I search the list from the focused day in the direction of travel and take the first entry that reaches or passes it. This gives the exact date when the list holds it, and the next entry beyond it when the list has a hole. If the list ends first, the result is its end, which matches how the arrows already stop. The search always starts one entry away from the current one, so it cannot return the day it started from while there are entries left in that direction.

In the 2026 list, 14 January is index 13. Today Page Down there reaches the default branch and the focused day stays at 13. With the new handling the target is 14 February, which is index 44. From 31 January, index 30, the target is 28 February, index 58. From 14 December the target lies in January 2027, so the last entry, index 364, gets the focus.

The month move does not remember the day number it started with. After 31 January and 28 February, another Page Down gives 28 March, and Page Up from 28 February gives 28 January. Remembering 31 would need state that lives between key presses and is reset by every other way of moving the focus. I do not think that is worth it here.

A day's date is text, and ac::parseDate() may return nothing. Entries without a readable date are therefore skipped during the search. If the focused day itself cannot be read, there is no month to count from, and I move 28 entries, which is four columns. The clamp after the switch keeps that inside the list.

For active days I test ac::level(count) above 0 rather than the count itself. levelColor() gives level 0 the neutral tint and the other levels green, so the keyboard stops on exactly the cells that look active. If index 13 is focused and the next active day is index 60, Control with Right gives 20 today and 60 afterwards. When no active day is left on that side, the focus stays where it is. Going to the end of the list would land on a day that is not active.

This changes the meaning of Control with Left and Right, which moves by a week today only because the modifier is ignored. Plain arrows keep their steps, and Control with Up or Down still moves by one day. The other price is that Page Up, Page Down, Home and End no longer pass to the base class. If the grid sits in a scrolling page, as is probable, those keys stop scrolling it while the grid has the focus. I accept that, since the arrows are already taken in the same way, and leaving the grid gives the keys back.

An empty list needs care. The present clamp gets an upper bound of minus 1 below a lower bound of 0, which std::clamp does not allow, and only the check after it prevents the access. I clamp only when there is at least one day. The month search reads its starting entry with value(), so an empty list gives an unreadable date instead of an access out of range. The recognised keys are still consumed without moving anything.

Nobody finds these keys by looking at the grid, so its accessible description should name them. I set it only when there are days, in line with the focus policy, which gives an empty grid no focus from Tab or a click. The comment on setFocusedDay() mentions an arrow key at the end as the case for its early return. That case now also covers Control with no active day left, so the comment has to say so. The comment above the key handler needs the new keys too.

Tests should pin down the month move from 14 January and from 31 January, a target past the end of the list, and a list with a missing date. They should check Home and End from the middle, and Control with Left and Right across empty days and with no active day left. Plain arrows need a check at both ends so that their clamping stays as it is. An empty grid that is sent each key should simply keep having no focused day. Existing callers that use setFocus() and setFocusedDay() do not go through the key handler, so they get what they get today.

@@ -6,7 +6,8 @@
  * change of either goes through updateTooltip(), which places or dismisses the bubble. A resize
  * repeats that placement and emits metricsChanged(), from which the card sizes the legend's
  * swatches. Screen readers reach the days through an accessibility factory that the first grid
- * installs.
+ * installs. The keyboard reaches them by day, by week, by calendar month, by activity and at
+ * either end of the list.
  */
 #include "home/view/ActivityCalendar.h"
 
@@ -50,6 +51,37 @@
     if (level == 0)
         return TovanPalette::withAlpha(TovanPalette::color(SemanticColor::secondaryLabel, scheme), 0.10);
     return TovanPalette::withAlpha(TovanPalette::color(SemanticColor::green, scheme), ac::levelOpacity(level));
+}
+
+// The index of the day one calendar month after (direction 1) or before (-1) the day at `from`: the
+// same day of the month, or the last day of a shorter month, so January 31 leads to February 28.
+// Where the list lacks that date the next entry beyond it is taken, and where the list ends first,
+// its end. Dates are compared instead of counting entries, since months differ in length.
+int dayOneMonthAway(const QList<ActivityDay>& days, int from, int direction)
+{
+    // value() gives an empty date for an empty list. Without a readable date there is no month to
+    // count from, and four columns come close to one; the caller keeps the result in the list.
+    const auto start = ac::parseDate(days.value(from).date);
+    if (!start)
+        return from + direction * 28;
+    const QDate target = start->addMonths(direction);
+    for (int i = from + direction; i >= 0 && i < days.size(); i += direction) {
+        const auto date = ac::parseDate(days[i].date);
+        if (date && (direction > 0 ? *date >= target : *date <= target))
+            return i;
+    }
+    return direction > 0 ? static_cast<int>(days.size()) - 1 : 0;
+}
+
+// The index of the nearest day after (direction 1) or before (-1) `from` that is drawn in green, or
+// `from` itself when there is none on that side. It asks for the level, as the colours do, so the
+// keyboard stops at the cells that look active.
+int nearestActiveDay(const QList<ActivityDay>& days, int from, int direction)
+{
+    for (int i = from + direction; i >= 0 && i < days.size(); i += direction)
+        if (ac::level(days[i].count) > 0)
+            return i;
+    return from;
 }
 } // namespace
 
@@ -330,6 +362,11 @@
     setMouseTracking(true);
     // A grid without days has nothing to focus, so Tab and clicks pass it by.
     setFocusPolicy(m_days.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    // Nothing drawn in the grid tells of its keys. The text must agree with keyPressEvent().
+    if (!m_days.isEmpty())
+        setAccessibleDescription(QStringLiteral(
+            "Up and Down move by day, Left and Right by week, Page Up and Page Down by month. "
+            "Home and End go to the first and last day, Control with Left or Right to the nearest day with activity."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setFont(TovanFonts::font(TextStyle::caption2));
     m_tooltip->hide();
@@ -494,26 +531,33 @@
 }
 
 // A column holds seven consecutive days, so Left and Right move by a week and Up and Down by a
-// day. Other keys go to the base class.
+// day. With Control, Left and Right go to the nearest active day on that side instead. Page Up and
+// Page Down move by a calendar month, Home and End to the first and last day. Other keys go to the
+// base class.
 void ActivityGrid::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: step = -7; break;
-    case Qt::Key_Right: step = 7; break;
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Down: step = 1; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
+    const int last = static_cast<int>(m_days.size()) - 1;
     int current = 0;
     for (int i = 0; i < m_days.size(); ++i)
         if (m_focused && m_days[i].date == *m_focused)
             current = i;
+    const bool toActive = event->modifiers().testFlag(Qt::ControlModifier);
+    int next = current;
+    switch (event->key()) {
+    case Qt::Key_Left: next = toActive ? nearestActiveDay(m_days, current, -1) : current - 7; break;
+    case Qt::Key_Right: next = toActive ? nearestActiveDay(m_days, current, 1) : current + 7; break;
+    case Qt::Key_Up: next = current - 1; break;
+    case Qt::Key_Down: next = current + 1; break;
+    case Qt::Key_PageUp: next = dayOneMonthAway(m_days, current, -1); break;
+    case Qt::Key_PageDown: next = dayOneMonthAway(m_days, current, 1); break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = last; break;
+    default: QWidget::keyPressEvent(event); return;
+    }
     // Steps beyond either end stop at that end: with ten days, Right from index 5 asks for 12 and
-    // lands on 9, and Left from 3 asks for -4 and lands on 0.
-    const int next = std::clamp(current + step, 0, static_cast<int>(m_days.size()) - 1);
-    if (next >= 0 && next < m_days.size())
-        setFocusedDay(m_days[next].date);
+    // lands on 9, and Left from 3 asks for -4 and lands on 0. An empty list has no day to land on.
+    if (last >= 0)
+        setFocusedDay(m_days[std::clamp(next, 0, last)].date);
 }
 
 void ActivityGrid::resizeEvent(QResizeEvent* event)
@@ -534,8 +578,8 @@
 }
 
 // The id is stored first because the tooltip, the repaint and the announcement all read it. The
-// early return keeps a screen reader from hearing the same day twice, for instance when an arrow
-// key is pressed at the end.
+// early return keeps a screen reader from hearing the same day twice, for instance when a key leads
+// no further: an arrow at the end, or Control with no active day left on that side.
 void ActivityGrid::setFocusedDay(const std::optional<QString>& id)
 {
     if (id == m_focused)
